The third-person table and the flight table open with the same nine entries, from "FOV" to "Spring", and each spells them out in full. The ranges and the shared defaults, such as a "Distance" of 2, therefore have to be kept in step by hand, and a change to one table can easily miss the other. The signature of `ThirdPersonTable` is also written twice. Please state these opening entries and that signature in one place each. The resulting tables must keep the same keys, order, values and bounds, because parameter files and readers depend on them.

`ThirdPersonTable` and `FlyTable` both start with "FOV", "Distance", "RotationSpeedX", "RotationSpeedY", "RotationYMax", "RotationYMin", "TargetOffset", "FollowCoef" and "Spring", in that order and with the same bounds. They differ only in where some values come from. `ThirdPersonTable` takes the FOV, the follow coefficient and the pitch limits as parameters and fixes the target offset at zero. `FlyTable` fixes those four numbers at 60, 1, 80 and -80 and takes the offset as a parameter. Everything else in the nine entries is literally the same text.

The cost is in maintenance. If someone widens the "Distance" range or changes the "RotationSpeedX" default of 8 in one function, nothing points to the other one, and the walking and flying cameras drift apart without any error. `ThirdPersonTable` adds a smaller duplicate: it is declared near the top and defined further down with the same four parameters, so a signature change has to be made twice. As far as I can tell, its use comes after the definition, so the early declaration serves no purpose.

I put the nine entries into a function, `FollowEntries`, whose five parameters are exactly the values that differ: the FOV, the follow coefficient, the two pitch limits and the target offset. It returns a `TableBuilder` and not a finished table, because both callers still have entries to append. `ThirdPersonTable` continues the chain directly on the returned temporary, and `FlyTable` stores the builder in `b`, since its "DefaultYRotation" entry is conditional.

I considered merging the two functions into one with another flag. After "Spring" the lists diverge, though: flight adds the auto-turn entries, and "DefaultYRotation" is always present in one function but optional in the other. A combined function would need several conditions and would be harder to read than two short ones. Making the nine entries a method of `TableBuilder` would also work, but that struct has one method per kind of entry, and camera-specific content does not belong there.

Order is the main thing to protect, because the tables are ordered. The shared entries form an unbroken prefix in both functions, so building them first and appending the rest gives the same sequence. In `FlyTable` the conditional entry still comes straight after "Spring" and before "AutoYRotation". Ownership needs some care too: the records are held by `unique_ptr`, and the builder's calls return an lvalue reference. `FollowEntries` therefore ends with `return b;` on the local variable, which can be moved. Returning the chained expression itself would ask for a copy and probably would not compile.

Two examples confirm that the values hold. `ThirdPersonTable(40, 0, 80, -80)` gives "FOV" 40 in 20 to 100, "Distance" 2, "TargetOffset" zero, "FollowCoef" 0, "Spring" 0 and then "DefaultYRotation" 0 today. Under the new code the four arguments pass straight through and the offset is `Vector3::zero()`, so the result is identical. `FlyTable(true, Vector3(0, 4, -2))` gives "FOV" 60, pitch limits 80 and -80, "TargetOffset" (0, 4, -2), "FollowCoef" 1 and then "DefaultYRotation" today. The call `FollowEntries(60, 1, 80, -80, targetOffset)` supplies those same numbers, and the `if` appends the same next entry.

Some comments have to move with the code. The advice about keeping arguments inside their ranges belongs beside the ranges, so it goes to `FollowEntries`. The sentence describing the on-foot table, which sits on the early declaration, moves to the definition. In `FlyTable`, two comments speak of two chains, and only one chain is left there, so both need new wording.

A test should build the default sets and compare keys in order, values and bounds for one third-person set, one flight set and one vehicle set with a nonzero offset. It should also check that "DefaultYRotation" is absent when the flag is false, not present with the value 0. Readers look entries up by key, and a parameter file overlays these tables, so an accidental rename or a shifted bound is the regression most worth catching.

@@ -14,13 +14,6 @@
 using platform::Vector2;
 using platform::Vector3;
 using Sets = std::vector<std::pair<std::string, Config::ParamTable>>;
-
-namespace {
-
-// The table shared by the on-foot configs; `followCoef`, the pitch limits and the FOV vary by set.
-Config::ParamTable ThirdPersonTable(float fov, float followCoef, float rotationYMax, float rotationYMin);
-
-}  // namespace
 
 // Small builder so each default table reads like the design's table.
 struct TableBuilder {
@@ -47,22 +40,31 @@
 
 namespace {
 
-// Builds a fresh table on each call, so no two sets share records. The arguments should stay
-// inside the ranges written beside them: fov in 20 to 100, rotationYMax in 0 to 80, rotationYMin
-// in -80 to 0.
-Config::ParamTable ThirdPersonTable(float fov, float followCoef, float rotationYMax, float rotationYMin) {
-    // The temporary builder lives until the end of the return statement, long enough for Take to
-    // move its table out.
-    return TableBuilder()
-        .R("FOV", fov, 20, 100)
+// The entries that open both the third-person and the flight tables, "FOV" to "Spring", in table
+// order. Returns the builder so that the caller can append the rest. The arguments should stay
+// inside the ranges written beside them: fov in 20 to 100, followCoef in 0 to 10, rotationYMax in
+// 0 to 80, rotationYMin in -80 to 0.
+TableBuilder FollowEntries(float fov, float followCoef, float rotationYMax, float rotationYMin,
+                           const Vector3& targetOffset) {
+    TableBuilder b;
+    b.R("FOV", fov, 20, 100)
         .R("Distance", 2, 0, 10)
         .R("RotationSpeedX", 8, 0, 10)
         .R("RotationSpeedY", 5, 0, 10)
         .R("RotationYMax", rotationYMax, 0, 80)
         .R("RotationYMin", rotationYMin, -80, 0)
-        .V3("TargetOffset", Vector3::zero())
+        .V3("TargetOffset", targetOffset)
         .R("FollowCoef", followCoef, 0, 10)
-        .R("Spring", 0, 0, 1)
+        .R("Spring", 0, 0, 1);
+    return b;
+}
+
+// The table shared by the on-foot configs; `followCoef`, the pitch limits and the FOV vary by set.
+// Built afresh on each call, so no two sets share records.
+Config::ParamTable ThirdPersonTable(float fov, float followCoef, float rotationYMax, float rotationYMin) {
+    // The temporary builder lives until the end of the return statement, long enough for Take to
+    // move its table out.
+    return FollowEntries(fov, followCoef, rotationYMax, rotationYMin, Vector3::zero())
         .R("DefaultYRotation", 0, -80, 80)
         .R("AutoYRotation", 0, 0, 1)
         .V2("DeadZone", Vector2::zero())
@@ -92,19 +94,9 @@
 
 // The flight list; the vehicle list inserts "DefaultYRotation" after "Spring".
 Config::ParamTable FlyTable(bool withDefaultYRotation, const Vector3& targetOffset) {
-    // A named builder rather than one chain, because an entry in the middle is optional; both
-    // chains below fill this same table.
-    TableBuilder b;
-    b.R("FOV", 60, 20, 100)
-        .R("Distance", 2, 0, 10)
-        .R("RotationSpeedX", 8, 0, 10)
-        .R("RotationSpeedY", 5, 0, 10)
-        .R("RotationYMax", 80, 0, 80)
-        .R("RotationYMin", -80, -80, 0)
-        .V3("TargetOffset", targetOffset)
-        .R("FollowCoef", 1, 0, 10)
-        .R("Spring", 0, 0, 1);
-    // Sits between the two chains to keep the entry's place in the ordered table. When the flag is
+    // A named builder rather than one chain, because the entry after the shared ones is optional.
+    TableBuilder b = FollowEntries(60, 1, 80, -80, targetOffset);
+    // Comes before the chain below to keep the entry's place in the ordered table. When the flag is
     // false the key is absent, not zero.
     if (withDefaultYRotation) b.R("DefaultYRotation", 0, -80, 80);
     // SpeedRollback, AutoTurnMinSpeed, AutoTurnMaxSpeed and AutoTurnAcceleration have lower bounds
